When a JACK client and an ALSA client seen through a bridge have the same name, the JACK driver lists their ports under one client number, although the number exists to tell clients apart when their names do not. Give the JACK client and the bridged ALSA client different numbers, while the ports of each keep sharing one, so that unrelated devices are not taken for one client's.

`Entries` copies each device's name and client into a `MidiDeviceEntry` and then calls `NumberClientsByName(entries)`, which gives equal client names the same number. The comment above that call justifies this by saying that a JACK client's name is unique on its server. That is true among JACK clients, but the `client` field of a `JackDevice` comes from two namespaces. For an ordinary port it is the JACK client before the first ':' of the full name. For a bridged port it is the ALSA client behind the bridge. Nothing keeps an ALSA client from having the same name as a JACK client, and `MidiDeviceEntry` promises that two clients never share a number, even when their names are equal.

Take a list with `Synth:out`, whose client is "Synth", followed by `system:midi_capture_1` and `system:midi_capture_2`, two bridged ports of an ALSA client also called "Synth". Today the three entries get the numbers 1, 1, 1. With the bridged ports told apart they get 1, 2, 2: the JACK client stands alone, and the two ports of the ALSA client stay together. If the ALSA client is called "Keys" instead, the result is 1, 2, 2 both before and after.

The information needed is already in the device. `ClientPart(device.fullName)` gives the JACK client that owns the port, so a port is bridged exactly when that differs from `device.client`. I therefore key the numbers on the pair of client name and bridged or not. The optional `ownClient` argument of `NumberClientsByName` does not fit, because it makes each marked entry a client of its own and would split the two bridged ports into 2 and 3. Changing the `client` text to make it distinct is no better, since that name is handed to callers. The numbering therefore moves into the loop in `Entries`, which no longer needs `ClientNumbers.h`.

I considered using the owning JACK client itself as the second half of the key, but that separates more than the problem asks for. An ALSA client exposed by two bridges at once shares one number today, and it should keep it. Two ALSA clients with the same name behind a bridge also keep sharing a number, because the device holds only their name; the comment has to go on saying so. The number remains 1 plus the index of the client's first entry, so lists without such a name clash come out as they do now. The map keys can be views, because the strings belong to `devices`, which outlives the map.

A test should pin down the mixed list above with the numbers 1, 2, 2, and the same ports with the bridged ones first, which should give 1, 1, 3. It should also check that names, client texts and order are unchanged. Two ports of one ordinary JACK client should still share a number, since both halves of their key are equal.

@@ -1,6 +1,10 @@
 #include "platform/midiservice/jack/JackMidi.h"
 
-#include "platform/midiservice/driver/ClientNumbers.h"
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <utility>
+
 #include "platform/midiservice/driver/Drivers.h"
 #include "platform/midiservice/driver/PortNaming.h"
 #include "platform/midiservice/jack/JackInput.h"
@@ -24,13 +28,25 @@
   return devices;
 }
 
+// Whether `device` is a port of an ALSA client seen through a bridge: its client is then the
+// ALSA client, not the JACK client (the bridge) that the full name begins with.
+bool Bridged(const JackDevice& device) {
+  return device.client != ClientPart(device.fullName);
+}
+
 std::vector<MidiDeviceEntry> Entries(const std::vector<JackDevice>& devices) {
   std::vector<MidiDeviceEntry> entries;
   entries.reserve(devices.size());
-  for (const JackDevice& device : devices) entries.push_back({device.name, device.client});
   // A JACK client's name is unique on its server; an ALSA client seen through a bridge is
-  // known by its name alone.
-  NumberClientsByName(entries);
+  // known by its name alone, which may also be the name of a JACK client. So a client is its
+  // name and whether it is bridged; its number is 1 + the index of its first entry.
+  std::map<std::pair<std::string_view, bool>, std::uint32_t> numbers;
+  for (const JackDevice& device : devices) {
+    const std::pair<std::string_view, bool> client(device.client, Bridged(device));
+    const auto next = static_cast<std::uint32_t>(entries.size() + 1);
+    const std::uint32_t number = numbers.try_emplace(client, next).first->second;
+    entries.push_back({device.name, device.client, number});
+  }
   return entries;
 }
 
